At some line speeds the emulated unit announces a time for its next outgoing byte and then hands over nothing when asked at that time, so it announces the same time again. At 960 bytes per second this happens on the third byte of a chunk queued at 0. A caller that steps the virtual clock from one announced time to the next never gets past it. The announced time and the bytes handed out must agree at every speed. The rules for byte, frame and sample times, now repeated across the device, should each stand once. Replies, frame times and log texts stay unchanged.

The contract between `nextActivity` and `transmit` is simple. The first says when the next outgoing byte will be complete, and the second, called at that time, should hand that byte over. A caller that steps a virtual clock relies on this, because it sets its time to the announced one and asks again. The present code does not guarantee it, because the two functions answer the question with different arithmetic.

`nextActivity` takes the later of `lineFree_` and the chunk's queue time, adds one `byteUs`, and rounds the sum up with `std::ceil`. `transmit` takes the same start, subtracts it from `now`, divides by `byteUs`, and rounds the quotient down with `std::floor`. With exact numbers these are the same test. With doubles, the addition and the subtraction followed by a division round differently, so one can say that the byte is due while the other says that it is not.

A line of 960 bytes per second shows it. There `byteUs` is 1041.666…, which has no exact double, and the nearest one lies slightly above the true value. Take a chunk of three bytes queued at 0 on an idle line. `nextActivity` announces 1042, `transmit` at 1042 hands out the first byte, and `lineFree_` becomes one byte time. The next announcement is 2084, the second byte goes out then, and `lineFree_` becomes two byte times, about 2083.333.

For the third byte, `lineFree_` plus `byteUs` falls halfway between two doubles and rounds to exactly 3125, so `nextActivity` announces 3125. In `transmit`, 3125 minus `lineFree_` is one unit in the last place smaller than `byteUs`. The quotient is therefore just under 1, `room` becomes 0, and the loop breaks. Nothing has changed, so `nextActivity` announces 3125 again, and a loop that only moves to the announced time stays there for good. A caller on a real clock gets the byte one microsecond later and would hardly notice.

The cause is that the same rule is written more than once. The byte time is computed from `bytesPerSecond` separately in `nextByteIn`, `transmit`, `nextActivity` and `advance`. I could patch `transmit` with a small tolerance on the quotient, but then I would have to choose a size for it. The spacing of doubles grows with the clock, so a tolerance that suits the first second need not suit a clock that has run for days. It is better that `transmit` asks the very function that makes the announcement.

So I put the line arithmetic into a small file-local class, `LinePace`, built from the config. `nextByteAt` gives the rounded-up completion time of the next byte, `freeAfter` gives the unrounded time at which the line is free after n bytes, and `bytesBy` says how many bytes of a chunk are complete by a given time. The first two repeat the present formulas with the same operations in the same order, so the incoming side keeps its arrival times.

`bytesBy` still begins with the floored quotient, because a late call can release many bytes at once and counting them one by one would be wasteful. It then asks `nextByteAt` about the byte after those, and counts that byte too if its time is not later than `now`. In the example the quotient gives 0, `nextByteAt` gives 3125, and 3125 is not later than 3125, so the third byte goes out. Since `nextActivity` uses the same `nextByteAt` with the same `lineFree_` and queue time, the two can no longer disagree about the first waiting byte.

I correct the count upwards only. The opposite disagreement cannot arise for the first waiting byte: where the quotient reaches 1, the sum never lands above `now`, so its rounded-up time is not later than `now` either.

The ordinary case stays as it is. With 11520 bytes per second and ten bytes queued at 0, a call at 500 gives a quotient of about 5.76 and so five bytes. The sixth byte completes at 521, which is later than 500, so the count remains five and `lineFree_` becomes about 434, as it does now. When the quotient reaches the number of bytes left, `bytesBy` returns that number at once. Otherwise the floored count is smaller than what is left, so adding one cannot run past the chunk. A start later than `now` gives a negative quotient, which is treated as 0.

Frames have the same duplication, though I find no disagreement in their results. The sample time with its fallback of 0.01 is written in `advance`, `startStream`, `setGait` and `status`, and the spacing of ten samples is multiplied out in `advance`, in `startStream` and in the `sampleRate` case. The rate text is also built three times. A change to one of these that misses another would open the same kind of gap as on the line, so I move them into a second local class, `FrameTiming`, constructed from a rate index.

`frameAt` takes the stream's start and a frame number counted from 1, and it keeps the rule that frames are counted from `streamStart_` instead of from the previous frame. At index 7, a sample is 1/150 s and the period is 66666.67, so a stream started at 0 has its first frame at 66667 and its third at 200000, exactly as at present. For frame 1 the multiplication by one changes nothing, so `startStream` and the `sampleRate` case get the value they compute today. The refusal of an unknown index must stay in the command, because `FrameTiming` would silently fall back to 0.01.

Both classes live in the anonymous namespace and receive plain numbers, so the class declaration in the header does not change. They could have been private members of `Device`, but none of this arithmetic needs the device's state beyond the values passed in. `lineFree_` and `incomingFree_` stay doubles. Storing them in whole microseconds would lose the fraction of each byte, and the line would run slower than its configured speed.

While I am in `nextActivity`, I give it the same form as `advance`: one named time for each source, with `kNever` for a source that has nothing due, and one minimum over them. The sources and conditions are the same, including the unpaced case, where a waiting chunk is due at its own queue time. The result is still `std::nullopt` when everything is `kNever`.

A test should run a device at 960 bytes per second with a three-byte chunk queued at 0, step the clock only through `nextActivity`, and require a byte at each of 1042, 2084 and 3125. A broader one can walk long output at several speeds and require that a step announced for an outgoing byte alone always yields at least one. The five bytes at 500 and the frame times at index 7 are worth keeping as checks that nothing else moves. Exact timing checks in the existing tests should hold, since only a byte whose announced time has already come can now leave sooner.

@@ -6,6 +6,9 @@
  * transmit lets them out at the line's byte rate. advance alone moves the clock, running whichever
  * is earliest of the next event, stream frame or incoming byte, and draining the battery as it
  * goes. Armed faults wait in faults_ and change how a matching command is answered.
+ *
+ * The arithmetic of due times stands in two local classes: LinePace for bytes crossing the line
+ * either way, and FrameTiming for the samples and frames of the stream.
  */
 #include "kavren-emulator/Device.h"
 
@@ -56,6 +59,73 @@
     c.axSlope = readCalibrationText(m.read(at.ax, kCalibrationTextBytes));
     return c;
 }
+
+// When bytes cross the line, for either direction. In every call, freeAt is when the line finished
+// its last byte and queuedAt is when the chunk at the front was handed over. Times between bytes
+// keep their fraction of a microsecond, so that rounding does not slow the line down.
+class LinePace {
+public:
+    explicit LinePace(const DeviceConfig& config) : byteUs_(1e6 / config.bytesPerSecond) {}
+
+    // When the line is free again after n more bytes of the chunk.
+    double freeAfter(double freeAt, Micros queuedAt, std::size_t n) const
+    {
+        return startOf(freeAt, queuedAt) + static_cast<double>(n) * byteUs_;
+    }
+
+    // The first whole microsecond at which the chunk's next byte is complete.
+    Micros nextByteAt(double freeAt, Micros queuedAt) const
+    {
+        return static_cast<Micros>(std::ceil(freeAfter(freeAt, queuedAt, 1)));
+    }
+
+    // How many of the chunk's remaining bytes, `left` of them, are complete by now.
+    std::size_t bytesBy(Micros now, double freeAt, Micros queuedAt, std::size_t left) const
+    {
+        const double whole = std::floor((static_cast<double>(now) - startOf(freeAt, queuedAt)) / byteUs_);
+        if (whole >= static_cast<double>(left))
+            return left;
+        const std::size_t n = whole < 1 ? 0 : static_cast<std::size_t>(whole);
+        // The quotient can fall a hair short of a whole number where nextByteAt's sum does not: at
+        // 960 bytes/s the third byte of a chunk queued at 0 is due at 3125, yet the division gives
+        // just under 1 there. A byte whose announced time has come counts as complete.
+        const bool nextIsDue = nextByteAt(freeAfter(freeAt, queuedAt, n), queuedAt) <= now;
+        return nextIsDue ? n + 1 : n;
+    }
+
+private:
+    // A chunk starts across once it is there and the line is free.
+    static double startOf(double freeAt, Micros queuedAt)
+    {
+        return std::max(freeAt, static_cast<double>(queuedAt));
+    }
+
+    double byteUs_;
+};
+
+// What follows from a sample rate index. An index the unit does not know counts as 0.01 s a sample;
+// a command that sets the rate has to refuse such an index itself.
+class FrameTiming {
+public:
+    explicit FrameTiming(int rateIndex) : sampleSeconds_(sampleSecondsForRate(rateIndex).value_or(0.01)) {}
+
+    double sampleSeconds() const { return sampleSeconds_; }
+
+    // When frame n of a stream is due, the first being frame 1. Frame times are counted from the
+    // stream's start rather than by adding the period to the last frame, so rounding never builds
+    // up. At a period of 100000 us, frame n is due at streamStart + n * 100000.
+    Micros frameAt(Micros streamStart, uint64_t n) const
+    {
+        const double period = sampleSeconds_ * kSamplesPerFrame * 1e6;
+        return streamStart + std::llround(static_cast<double>(n) * period);
+    }
+
+    // The rate as the log and the status write it: "100 Hz".
+    std::string rateText() const { return std::to_string(std::lround(1.0 / sampleSeconds_)) + " Hz"; }
+
+private:
+    double sampleSeconds_;
+};
 
 } // namespace
 
@@ -193,9 +263,7 @@
 {
     if (incoming_.empty())
         return kNever;
-    const double byteUs = 1e6 / config_.bytesPerSecond;
-    const double at = std::max(incomingFree_, static_cast<double>(incoming_.front().at)) + byteUs;
-    return static_cast<Micros>(std::ceil(at));
+    return LinePace(config_).nextByteAt(incomingFree_, incoming_.front().at);
 }
 
 // During a bulk write every byte, CR included, is data. Otherwise CR ends a line, and an LF on an
@@ -228,10 +296,11 @@
 }
 
 // Hands out the bytes the line could have carried by now. Each chunk starts at the later of
-// lineFree_ and its queue time, and room counts whole byte times since then. At 11520 bytes/s, a
-// 10-byte chunk queued at 0 with transmit called at 500 us gets room floor(5.76) = 5. Five bytes
-// go out, lineFree_ becomes about 434 and the other five wait. With pacing off, everything queued
-// goes out at once.
+// lineFree_ and its queue time, and LinePace counts the bytes completed since then. At 11520
+// bytes/s, a 10-byte chunk queued at 0 with transmit called at 500 us has had 5.76 byte times.
+// Five bytes go out, lineFree_ becomes about 434 and the other five wait. Called at the time
+// nextActivity gave for an outgoing byte, it hands out at least that byte. With pacing off,
+// everything queued goes out at once.
 std::string Device::transmit(Micros now)
 {
     advance(now);
@@ -242,18 +311,15 @@
         line_.clear();
         return out;
     }
-    const double byteUs = 1e6 / config_.bytesPerSecond;
+    const LinePace pace(config_);
     while (!line_.empty()) {
         Chunk& c = line_.front();
-        const double start = std::max(lineFree_, static_cast<double>(c.at));
-        const double room = std::floor((static_cast<double>(now) - start) / byteUs);
-        if (room < 1)
+        const std::size_t n = pace.bytesBy(now, lineFree_, c.at, c.bytes.size() - c.sent);
+        if (n == 0)
             break;
-        const std::size_t left = c.bytes.size() - c.sent;
-        const std::size_t n = room >= static_cast<double>(left) ? left : static_cast<std::size_t>(room);
         out.append(c.bytes, c.sent, n);
         c.sent += n;
-        lineFree_ = start + static_cast<double>(n) * byteUs;
+        lineFree_ = pace.freeAfter(lineFree_, c.at, n);
         // A partly sent chunk stops the loop, so later chunks wait behind it.
         if (c.sent < c.bytes.size())
             break;
@@ -267,22 +333,16 @@
 // nothing is pending.
 std::optional<Micros> Device::nextActivity() const
 {
-    Micros t = kNever;
-    if (!events_.empty())
-        t = events_.begin()->first;
-    if (streaming_ && powered_)
-        t = std::min(t, nextFrameAt_);
-    t = std::min(t, nextByteIn());
+    const Micros tEvent = events_.empty() ? kNever : events_.begin()->first;
+    const Micros tFrame = streaming_ && powered_ ? nextFrameAt_ : kNever;
+    const Micros tIn = nextByteIn();
+    // With pacing off a waiting chunk is due whole, at the time it was queued.
+    Micros tOut = kNever;
     if (!line_.empty()) {
         const Chunk& c = line_.front();
-        if (config_.pacing) {
-            const double byteUs = 1e6 / config_.bytesPerSecond;
-            const double next = std::max(lineFree_, static_cast<double>(c.at)) + byteUs;
-            t = std::min(t, static_cast<Micros>(std::ceil(next)));
-        } else {
-            t = std::min(t, c.at);
-        }
-    }
+        tOut = config_.pacing ? LinePace(config_).nextByteAt(lineFree_, c.at) : c.at;
+    }
+    const Micros t = std::min({tEvent, tFrame, tIn, tOut});
     if (t == kNever)
         return std::nullopt;
     return t;
@@ -325,7 +385,7 @@
         if (tIn < tEvent && tIn < tFrame) {
             // A byte in: what was due at the same time went first.
             Chunk& c = incoming_.front();
-            incomingFree_ = std::max(incomingFree_, static_cast<double>(c.at)) + 1e6 / config_.bytesPerSecond;
+            incomingFree_ = LinePace(config_).freeAfter(incomingFree_, c.at, 1);
             const char ch = c.bytes[c.sent++];
             if (c.sent == c.bytes.size())
                 incoming_.pop_front();
@@ -333,11 +393,7 @@
         } else if (tFrame <= tEvent) {
             emitFrame(t);
             ++streamFrames_;
-            const double period = sampleSecondsForRate(rateIndex_).value_or(0.01) * kSamplesPerFrame * 1e6;
-            // Frame times are counted from streamStart_ rather than by adding the period to the
-            // last frame, so rounding never builds up. At a period of 100000 us, frame n+1 is due
-            // at streamStart_ + (n+1) * 100000.
-            nextFrameAt_ = streamStart_ + std::llround(static_cast<double>(streamFrames_ + 1) * period);
+            nextFrameAt_ = FrameTiming(rateIndex_).frameAt(streamStart_, streamFrames_ + 1);
         } else {
             auto it = events_.begin();
             // The event is moved out and erased before it runs, because running it may schedule
@@ -676,21 +732,23 @@
         value(std::to_string(batteryReading()));
         return;
     case CommandKind::sampleRate: {
-        const auto seconds = sampleSecondsForRate(static_cast<int>(c.value));
-        if (!seconds) {
+        const int index = static_cast<int>(c.value);
+        // Checked here, because FrameTiming would take an unknown index for 0.01 s a sample.
+        if (!sampleSecondsForRate(index)) {
             refuse(c, now);
             return;
         }
         // A new rate updates the gait's sample time and restarts frame timing from now, so the new
         // period applies at once. Asking for the current rate leaves the stream untouched.
-        if (rateIndex_ != static_cast<int>(c.value)) {
-            rateIndex_ = static_cast<int>(c.value);
+        if (rateIndex_ != index) {
+            rateIndex_ = index;
             setGait(gait());
-            log(now, "sample rate " + std::to_string(std::lround(1.0 / *seconds)) + " Hz");
+            const FrameTiming timing(rateIndex_);
+            log(now, "sample rate " + timing.rateText());
             if (streaming_) {
                 streamStart_ = now;
                 streamFrames_ = 0;
-                nextFrameAt_ = now + std::llround(*seconds * kSamplesPerFrame * 1e6);
+                nextFrameAt_ = timing.frameAt(streamStart_, 1);
             }
         }
         ok();
@@ -886,13 +944,12 @@
     // Clipping is logged once per stream. A restart also resets the frame count, so the first
     // frame comes one period after now.
     clipLogged_ = false;
-    const double seconds = sampleSecondsForRate(rateIndex_).value_or(0.01);
-    log(now, std::string(streaming_ ? "stream restarted" : "stream started") + " at " +
-                 std::to_string(std::lround(1.0 / seconds)) + " Hz");
+    const FrameTiming timing(rateIndex_);
+    log(now, std::string(streaming_ ? "stream restarted" : "stream started") + " at " + timing.rateText());
     streaming_ = true;
     streamStart_ = now;
     streamFrames_ = 0;
-    nextFrameAt_ = now + std::llround(seconds * kSamplesPerFrame * 1e6);
+    nextFrameAt_ = timing.frameAt(streamStart_, 1);
 }
 
 void Device::stopStream(Micros now, const char* why)
@@ -966,7 +1023,7 @@
 {
     synth::Gait g = gait;
     // The sample time always follows the rate index, overriding whatever the caller's gait held.
-    g.sampleSeconds = sampleSecondsForRate(rateIndex_).value_or(0.01);
+    g.sampleSeconds = FrameTiming(rateIndex_).sampleSeconds();
     stream_.client().setGait(g);
 }
 
@@ -1097,8 +1154,7 @@
     s += session_ ? ", port open" : ", port closed";
     if (session_ && !linkUp_)
         s += ", link down";
-    const double seconds = sampleSecondsForRate(rateIndex_).value_or(0.01);
-    s += streaming_ ? ", streaming at " + std::to_string(std::lround(1.0 / seconds)) + " Hz" : ", not streaming";
+    s += streaming_ ? ", streaming at " + FrameTiming(rateIndex_).rateText() : ", not streaming";
     s += laser_ ? ", laser on" : ", laser off";
     char buf[96];
     std::snprintf(buf, sizeof buf, ", battery %.1f %% (reading %d)", battery_ * 100.0, batteryReading());
